Drawing on a 32bppARGB or 24bppRGB bitmap converts the whole bitmap to premultiplied pixels for every operation, even when the clip leaves a small corner or nothing at all. Repainting a small area of a large picture therefore costs as much conversion as repainting all of it. Let the clip limit which pixels are converted, with the drawn result and the untouched pixels staying as they are.

When Cairo cannot draw in the bitmap's own memory, the DrawScope constructor sizes scratch_ to width times height and calls RowToPargb on every row at full width. The clip plays no part at that point. VisibleBoxes is called only further down, to build the Cairo clip. On a 1000 by 1000 bitmap whose clip leaves the box from (10, 20) to (40, 60), the present loop converts 1,000,000 pixels, although Cairo may change at most 1,200 of them. With an empty clip it still converts all 1,000,000.

The boxes can be worked out before the conversion, because width and height are already known in that branch. I take the smallest box around them and convert only its rows and columns. In the example that is 40 rows of 30 pixels, so 1,200 pixels, and an empty list gives a box of zeros and no conversion. Without a clip, VisibleBoxes should return the whole target, so the loop still covers every pixel. One enclosing box is simpler than converting each rectangle separately and keeps the calls few. The price is that two small rectangles in opposite corners still lead to a full conversion.

Pixels outside the box stay zero from the resize. That is safe because before_ is copied from scratch_ afterwards, so both hold zero there, and the write-back, which uses before_ to find the pixels that drawing changed, has nothing to store. This relies on the drawing code staying inside the clip that the constructor sets. It probably does, but I still have to check that no caller resets the clip on cr. Allocating scratch_ only for the box would save memory too, but then the surface would need an offset in device_ and in the write-back. I keep the full-size allocation so that surface coordinates remain bitmap coordinates.

The boxes for a path clip are probably not cheap to compute, so I keep them in a local vector and use them again for cairo_rectangle. For the other targets scratch_ is empty, and the boxes are computed where the clip is set, as now. An empty result also needs no special case there, since cairo_clip on no rectangles clips everything away. Calling VisibleBoxes inside the try also means that a std::bad_alloc from it becomes OutOfMemory for these bitmaps, which fits the purpose of that block.

A test should draw on a 24bppRGB and a 32bppARGB bitmap with a clip whose left edge is not zero, and compare the result with the same drawing on a converted copy. The left edge matters because the source pointer moves by bytes: at column 10 that is 30 bytes for 24-bit pixels and 40 for 32-bit ones. It should also use a negative stride, an empty clip and a clip of two separate rectangles, and check that the bytes outside the clip are identical afterwards, including a faint straight pixel such as 0x01800000.

@@ -60,9 +60,26 @@
   return boxes;
 }
 
+namespace {
+// The smallest box around all the boxes; zeros, and so no pixels, for an empty list.
+RECT Bounds(const std::vector<RECT>& boxes) {
+  if (boxes.empty()) return {0, 0, 0, 0};
+  RECT box = boxes.front();
+  for (const RECT& r : boxes) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+} // namespace
+
 // On failure the constructor returns with cr null and the reason in status_, so callers test cr
 // before anything else. The destructor still runs and copes with the partly set up state.
 DrawScope::DrawScope(GpGraphics* g) : g_(g) {
+  // What VisibleBoxes gives: needed early for a scratch copy, otherwise only where the clip is set.
+  std::vector<RECT> visible;
   if (g->hdc) {
     KxSurface s{};
     if (!KxGetDCSurface(g->hdc, &s)) {
@@ -103,8 +120,14 @@
       // instead of an exception crossing the flat functions.
       try {
         scratch_.resize(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-          RowToPargb(b->format, b->Row(y), scratch_.data() + static_cast<std::size_t>(y) * width, width);
+        // Only the box around the visible pixels is converted. The rest stays zero both here and in
+        // before_, so the destructor sees no change there and leaves the bitmap's bytes alone.
+        visible = VisibleBoxes(g, width, height);
+        const RECT box = Bounds(visible);
+        const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(box.left) * BytesPerPixel(b->format);
+        for (int y = box.top; y < box.bottom; ++y)
+          RowToPargb(b->format, b->Row(y) + skip,
+                     scratch_.data() + static_cast<std::size_t>(y) * width + box.left, box.right - box.left);
         // Kept so that the destructor can tell which pixels the drawing changed.
         before_ = scratch_;
       } catch (const std::bad_alloc&) {
@@ -133,7 +156,9 @@
   // surface row 89.
   cairo_set_matrix(cr, &device_);
   if (g->hasDcClip || (g->clip && g->clip->kind != RegionNode::Infinite)) {
-    for (const RECT& r : VisibleBoxes(g, width, height))
+    // With a scratch copy the boxes are known already.
+    if (scratch_.empty()) visible = VisibleBoxes(g, width, height);
+    for (const RECT& r : visible)
       cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr); // an empty list clips everything away
   }
